`RasterSide::white` examines a rectangle one byte at a time, and a white rectangle, which is what callers expect, has to be examined to the end. On a whole raster side this makes the check needlessly slow for the printing tests. Make it substantially cheaper on large white areas, with the same answer for every rectangle it accepts today, including empty ones.

`RasterSide::white` walks each row of the rectangle and compares `row[byte]` with 255 for every channel byte. It can stop early only when it finds a byte that is not white, so the passing case is the most expensive one. That is also the usual case, because the agent printing test expects true both for a part of a side and for the whole side up to `cupsWidth` and `cupsHeight`. The inner loop condition also computes `std::size_t{x1} * channels()` again for each byte, and the early return makes the loop hard for a compiler to vectorise. In a test build without optimisation, which is probably common here, every byte pays the full cost of the loop.

The byte range within a row is the same for all rows, so I can compute `begin` and `end` once, before the loop. For each row, I then rely on a simple property: a run of bytes is entirely 255 exactly when its first byte is 255 and each later byte equals the one before it. The second half is a single `std::memcmp` of the run against itself shifted by one byte. `memcmp` only reads, so the overlap between the two ranges is allowed. The alternatives are `std::all_of`, which still makes one comparison per byte, and a hand-written loop over machine words, which needs extra code for the tail. `memcmp` comes from the C library, which is normally already optimised, so it also helps when the tests themselves are built without optimisation.

Take a grey side with `x0` = 2 and `x1` = 6, where the row holds 255, 255, 250, 255 in that range. Today the loop returns false at the third byte. With the new check the first byte passes, and `memcmp` compares 255, 255, 250 with 255, 250, 255, finds a difference and also gives false. If all four bytes are 128, the shifted comparison finds them equal, but the test of the first byte rejects the row. Both conditions are therefore necessary.

The empty rectangle needs care, because the length passed to `memcmp` is `end - begin - 1`, and that would wrap around if `end` were not greater than `begin`. Today the inner loop simply does not run when `x1` is equal to or below `x0`, and the result is true. I keep that with an early return before the subtraction. An empty range of rows still skips the outer loop. A run of a single byte gives a `memcmp` length of 0, so the first byte alone decides. Padding stays out of the comparison: with 3 channels, 101 pixels from `x0` = 0 and 304 bytes per line, the last byte read is at index 302 of the row, and the padding byte at 303 is not touched.

A test should pin down a coloured byte at the first, a middle and the last position of the rectangle, a uniform grey area, a reversed or empty range, and non-white bytes just outside the rectangle. The bounds remain the caller's responsibility, and the signature does not change, so no caller has to be adapted.

@@ -6,6 +6,7 @@
  */
 #include "cups/raster_file.hpp"
 
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
@@ -45,13 +46,21 @@
 // No bounds are checked here, so the caller keeps x1 and y1 inside the side. An empty rectangle
 // counts as white.
 bool RasterSide::white(unsigned x0, unsigned y0, unsigned x1, unsigned y1) const {
+    const std::size_t begin = std::size_t{x0} * channels();
+    const std::size_t end = std::size_t{x1} * channels();
+    // Also keeps the subtraction below from wrapping around.
+    if (begin >= end) {
+        return true;
+    }
+    // A run of bytes is white when its first byte is 255 and each later byte equals the one before
+    // it. Comparing the run with itself shifted by one byte checks the latter in a single memcmp,
+    // which is much faster on a large white area than a loop over the bytes. A run of n bytes has
+    // n - 1 such neighbours, so nothing past the rectangle is read.
+    const std::size_t neighbours = end - begin - 1;
     for (unsigned y = y0; y < y1; ++y) {
-        const std::uint8_t* row = pixels.data() + std::size_t{y} * header.cupsBytesPerLine;
-        for (std::size_t byte = std::size_t{x0} * channels(); byte < std::size_t{x1} * channels();
-             ++byte) {
-            if (row[byte] != 255) {
-                return false;
-            }
+        const std::uint8_t* run = pixels.data() + std::size_t{y} * header.cupsBytesPerLine + begin;
+        if (run[0] != 255 || std::memcmp(run, run + 1, neighbours) != 0) {
+            return false;
         }
     }
     return true;
